When a save updates or deletes a row, the WHERE condition compares the original values in the delta's column order, so a blob declared early is compared before cheaper columns such as a code or a name. Blob columns should come last in that condition, so an engine can rule out a row without reading its blob. The condition must still cover every column.

matchingCondition builds the WHERE condition from every column of the delta, walking columns from index 0 upwards. For each column it binds the original value and appends the term that backend.matches gives for that position. The type of the column plays no part in the order, so a blob in the second place is bound second and compared second. Rows are found by all their original values and not by a key, so an engine may have to test many rows against this condition. SQL promises no order of evaluation, but SQLite and PostgreSQL probably test terms of equal cost in the order they are written. A blob term near the front can then make the engine load a large value for a row that the next column would have ruled out.

Take a delete with the columns ID (Integer), PHOTO (Blob) and NAME (String). Today the terms are ID at position 1, PHOTO at 2 and NAME at 3. With blobs last they become ID at 1, NAME at 2 and PHOTO at 3, and the bound values and types follow the same sequence. If an update of that row changes only NAME, the new name takes position 1, and the originals follow with ID at 2, NAME at 3 and PHOTO at 4. A delta without blobs, or with its blobs already at the end, keeps the condition it has today.

Leaving the blobs out of the condition would be cheaper still, but then a change that another user made to a blob would go unnoticed, and the header promises that every column still holds its original value. I therefore change only the order. A small helper, comparisonOrder, returns the column indexes with the blobs after the rest, and the loop in matchingCondition runs over those indexes. Both groups keep their own column order, so the result is predictable.

I decide by the declared type of the column and not by the type of the cell. A null blob then takes the same place as a filled one, and the order of the condition does not vary from row to row of one delta, which matters where the backend reuses prepared statements by their text. A column of type Unknown stays among the ordinary columns, because its declaration does not say that it holds a blob. The numbering needs no other care: bind still runs just before matches, so each position is still the number of values bound so far.

The server runs updates and deletes through these functions, and it gets a different text and value order only when a blob column precedes a column of another type. The example in the comment of updateStatement puts the originals of A, B and C at 2 to 4, which no longer holds when A is a blob, so it needs a word about that case. A test should pin down the ID, PHOTO, NAME example for a delete and an update, checking the text, values and types together, and it should also check that two blobs keep their relative order.

@@ -23,14 +23,33 @@
     statement.types.push_back(column.type);
 }
 
-// "c1 IS ?n AND c2 IS ?n+1 ...", binding the original values.
+// The indexes of the columns in the order a condition compares them: blobs after all others, each
+// group in column order. An engine that tests the terms as written then need not read a blob of a
+// row that another column already rules out. The declared type decides, not the cell, so that every
+// row of a delta gives the same order.
+std::vector<size_t> comparisonOrder(const std::vector<db::Column> &columns)
+{
+    std::vector<size_t> order;
+    std::vector<size_t> blobs;
+    order.reserve(columns.size());
+    for (size_t c = 0; c < columns.size(); ++c) {
+        if (columns[c].type == db::FieldType::Blob)
+            blobs.push_back(c);
+        else
+            order.push_back(c);
+    }
+    order.insert(order.end(), blobs.begin(), blobs.end());
+    return order;
+}
+
+// "c1 IS ?n AND c2 IS ?n+1 ...", blobs last, binding the original values in the same order.
 QString matchingCondition(const Backend &backend, BoundStatement &statement, const std::vector<db::Column> &columns,
                           const db::Row &original)
 {
     // Numbering goes on from what is already bound: with one value in the statement, the terms for
     // three columns take positions 2, 3 and 4.
     QStringList terms;
-    for (size_t c = 0; c < columns.size(); ++c) {
+    for (const size_t c : comparisonOrder(columns)) {
         bind(statement, columns[c], original[c]);
         terms << backend.matches(columns[c], static_cast<int>(statement.values.size()));
     }
@@ -83,7 +102,7 @@
                                const db::Row &original, const db::Row &current)
 {
     // With columns A, B, C and only B changed, B's new value is bound at 1 and the originals of A,
-    // B, C at 2 to 4.
+    // B, C at 2 to 4. Were A the only blob, its original would come last: B at 2, C at 3, A at 4.
     BoundStatement statement;
     QStringList assignments;
     for (size_t c = 0; c < columns.size(); ++c) {
